When a path opens but its contents cannot be read, for example a directory on Linux, LoadImageFile can throw an I/O exception instead of failing normally. It should return null with the existing "cannot read" reason, so that callers can handle a bad path like any other load failure.

The function builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to report "cannot read". Those iterators work on the stream buffer directly and never go through `in`, so a read error does not set `badbit` on the stream. In libstdc++ the file buffer reports a failed read by throwing, and that exception leaves the function before the `in.bad()` test runs. The header promises that a file that cannot be read is an error like any other, and this path breaks that promise.

I want the read to go through `istream::read`. It is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, and it does not rethrow under the stream's default exception mask. The existing `in.bad()` branch then does its job with its message unchanged. Wrapping the iterator construction in a try block would also stop the exception, but it would need a second error path next to a test that still could not fire. Checking for a directory beforehand would cover just one cause and miss an I/O error in the middle of a file.

Take a directory path on Linux with libstdc++. The open succeeds, and today the vector's construction throws. With chunked reads, the first `read` sets `badbit`, `gcount()` is 0, the loop ends, and the caller gets null with "cannot read " plus the path. For a regular file of 20000 bytes and a 16384-byte chunk, the first read delivers 16384 bytes. The second delivers 3616 and sets `eofbit` and `failbit`, so `bytes` holds the same 20000 bytes as today.

Because every complete read ends with `failbit` set, the test after the loop must stay on `bad()`, and the comment there should say so. An empty file still yields an empty vector and goes on to `Load`. The `<iterator>` include should go if nothing else in the file needs it, which still has to be checked. A test should pass a directory and expect null with the "cannot read" reason, then load a valid image larger than one chunk to pin down the joining of chunks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "host/pe_format.h"
@@ -366,11 +365,17 @@
     if (error) *error = "cannot open " + path;
     return nullptr;
   }
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is normal here, so only a real read error is tested. An empty
-  // file goes on to Load and fails its DOS header check.
+  // read() turns an exception from the file buffer into badbit. Stream buffer iterators bypass the
+  // stream, so with them the exception would leave this function.
+  std::vector<uint8_t> bytes;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read is short, so only the bytes that arrived are kept.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end of the file sets eofbit and failbit, which is normal here, so only badbit is
+  // tested. An empty file goes on to Load and fails its DOS header check.
   if (in.bad()) {
     if (error) *error = "cannot read " + path;
     return nullptr;
